Make the search tests identify the packages and fields they are about. Several of them only count rows, so a search that keeps the wrong packages can still pass. The eight-field check cannot tell the identifier from the display name, and the check for unsearched fields omits two URL fields. We want each of the seventeen string fields tried by itself, the surviving rows named in order, and cases for repeated searches, ticking found rows and loading another repository after a search. The program stays as it is, and no existing check may become weaker.

I start with `LooksIntoEightFields`. It loads one package built from a single index key and one called "hay", searches for "NEEDLE", and expects `controller.packages().size()` to be 1. That proves that one of the two packages survives, but not which one. A search that kept "hay" and dropped the matching package would also leave one row, and the test would pass.

The same test has a subtler hole. Its comment says that each of the eight fields, alone, holds the text. This is not true for "Package", because `PackageEntry` falls back to the package name for `displayName` when "Name" is absent. With the key "Package", both `packageName` and `displayName` therefore contain "the needle is here". If the search stopped looking into `packageName`, the display name would still match, and the count would still be 1.

`LooksIntoNoOtherField` has a gap on the other side. It tries seven keys, but `PackageEntry` declares `kTextCount` as 17, and eight searched fields plus seven unsearched ones make 15. The missing two are `packageInfoURL` and `downloadURL`. The test also expects an empty list from a load of a single package, so it would pass just as well if the search never kept anything.

To isolate a field, I do not want to work through the dictionary, because the fallback lives there. Adding an unrelated "Name" to the "Package" case would repair that one key, but it would need a special case in the loop, and the two URLs would still need their own route. `PackageEntry` has a public default constructor that leaves all strings empty, and a public `setText` that takes a `Field`. A small helper, `packageWithOnly`, can combine the two, and then the fallback plays no part.

The fields go into two constant arrays, `kSearchedFields` with eight and `kOtherFields` with nine. A `static_assert` compares the sum of their sizes with `PackageEntry::kTextCount`. If someone adds a string field later and raises the constant, this file stops compiling until the field is put into one of the two arrays. That is a better reminder than a comment, and it costs one statement.

I keep both loops over dictionary keys, because they also exercise the route from an index key to the search, and dropping them would lose a check. The first gains an expectation that "hay" is not among the shown identifiers. In the second, I load a package whose identifier is "needle" next to the one under test, and I expect exactly that identifier. This is stricter than the empty list: it still rejects the unsearched field, and it also proves that the search found what it should.

The key "Package" shows the difference. Under the present loop, the text sits in two fields and the result is a count of 1 whichever of them is searched. In the new test for single fields, `packageWithOnly(Field::packageName, "the needle is here")` has an empty `displayName`. The row can only come from `packageName`, and the test then reads `text(field)` of the surviving row to confirm that it is the right one. For `Field::downloadURL` the present tests have no case, while the new one expects `shown()` to be just "needle".

Other tests have the same habit of counting. The blank search expects three rows, the search that changes nothing expects two, and the keystroke test expects 12 and later 3. `makePackages` gives the identifiers "p0", "p1" and so on, in load order, so the exact lists are known. After Backspace turns "p11" back into "p1", the list must be "p1", "p10", "p11", the same that the test already expects when "p1" is typed the first time. For the twelve rows I compare with `identifiersOf(makePackages(12))` rather than writing out twelve names.

Two tests about ticks rely on the tick having been set, but never look at it. In the blank search and in the Return test, an empty `selectedPackageKeys()` would also be the result if `packageCheckboxClicked` had done nothing. I add a `ticked()` helper to the fixture, based on `selectedPackages()`, and check the tick by name before the search removes it. That gives "p1" in the first case and "p0" in the second.

Some behaviour around successive searches deserves cases of its own. A search should look at all packages, and not only at the rows left by the previous one. Going from "p11" to "p2" shows this well: "p2" is not among the rows that "p11" leaves, so a search that only narrowed would show nothing. A search without any hit, followed by "p1", makes the same point from an empty table.

Row numbers also change their meaning after a search. With twelve packages, row 1 is "p1" before the search for "p1" and "p10" after it. Ticking row 1 of the found rows must therefore select "p10". If the controller resolved the row against the complete list, it would select "p1", and no count would reveal that, since one package is ticked either way. Clearing the field afterwards must bring all twelve rows back without that tick.

A further case loads a second repository while a search is in force. The comment on `PackagesPane::setPackages` promises that all packages become rows, without a search and without ticks. After a search for "p11", a load of three packages must show "p0", "p1" and "p2". I then search for "p1" to make sure that the search works on the new list.

I also want one case in which the hits lie in different fields. With the text in the version of "a", the name of "c" and the description of "d", the result should be "a", "c", "d", which is the load order. An implementation that went through the packages field by field could return them in another order, and the present loops never have more than one hit.

There are things I leave alone on purpose. I do not assert the status text for a search without hits in a loaded repository, and I do not test a text that spans the end of one field and the start of another, because I would be guessing at what the program does there. For the status line I only add that clearing the field gives "Showing 12 of 12 packages.", which follows the form that the blank search already has.

Everything new uses the public interface of `PackageEntry` and the controller, together with matchers from the library that already supplies `ElementsAre`. Since a field has no printable name, the failure messages give its number in the order of declaration, which is enough to find it in the enum. No production code is involved, so the remaining risk is an expectation that is wrong, and I have kept to those that the headers or the existing checks support.

@@ -7,13 +7,41 @@
 namespace tolvane {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
-
-// The identifiers of the rows now shown, in their order.
+using testing::Not;
+
+using Field = PackageEntry::Field;
+
+// The string fields that the search looks into, and those that it leaves out.
+constexpr Field kSearchedFields[] = {
+    Field::displayName, Field::packageName, Field::packageDescription, Field::section,
+    Field::author,      Field::maintainer,  Field::filename,           Field::version,
+};
+constexpr Field kOtherFields[] = {
+    Field::architecture, Field::depends,   Field::md5sum,
+    Field::sha256,       Field::homepage,  Field::depiction,
+    Field::size,         Field::packageInfoURL, Field::downloadURL,
+};
+static_assert(std::size(kSearchedFields) + std::size(kOtherFields) == PackageEntry::kTextCount,
+              "a new string field belongs in one of the two lists");
+
+// A package with the text in this field and "" in every other. It is not made from a dictionary,
+// which would give the text of "Package" to the display name too.
+PackageEntry packageWithOnly(Field field, std::string_view text) {
+  PackageEntry package;
+  package.setText(field, text);
+  return package;
+}
+
 class Search : public Window {
  protected:
+  // The identifiers of the rows now shown, in their order.
   std::vector<std::string> shown() const { return identifiersOf(controller.packages()); }
+  // Those of the ticked rows.
+  std::vector<std::string> ticked() const { return identifiersOf(controller.selectedPackages()); }
 };
 
 // "Ab" matches the section "Tabs" though the case differs; c has no field that contains it.
@@ -24,24 +52,55 @@
 }
 
 TEST_F(Search, LooksIntoEightFields) {
-  // Each of the eight fields, alone, holds the text; the "hay" package matches none, so exactly
-  // one row remains.
+  // Each of the eight keys brings the text; the "hay" package matches none, so exactly one row
+  // remains, and it is the other one.
   for (const char* key : {"Name", "Package", "Description", "Section", "Author", "Maintainer",
                           "Filename", "Version"}) {
     load({makePackage({{key, "the needle is here"}}), makePackage({{"Package", "hay"}})});
     search("NEEDLE");
     EXPECT_EQ(controller.packages().size(), 1u) << key;
+    EXPECT_THAT(shown(), Not(Contains("hay"))) << key;
+  }
+}
+
+// Without "Name", the key "Package" feeds two of the eight fields. Here only one holds the text.
+TEST_F(Search, LooksIntoEachOfTheEightFieldsAlone) {
+  for (const Field field : kSearchedFields) {
+    load({makePackage({{"Package", "hay"}}), packageWithOnly(field, "the needle is here")});
+    search("NEEDLE");
+    ASSERT_EQ(controller.packages().size(), 1u) << "field " << static_cast<int>(field);
+    EXPECT_EQ(controller.packages().front().text(field), "the needle is here")
+        << "field " << static_cast<int>(field);
   }
 }
 
 TEST_F(Search, LooksIntoNoOtherField) {
-  // These seven fields hold the text too, yet nothing is found.
+  // These seven fields hold the text too, yet only the package with that identifier is found.
   for (const char* key :
        {"Architecture", "Depends", "MD5sum", "SHA256", "Homepage", "Depiction", "Size"}) {
-    load({makePackage({{key, "the needle is here"}})});
+    load({makePackage({{key, "the needle is here"}}), makePackage({{"Package", "needle"}})});
     search("needle");
-    EXPECT_THAT(shown(), IsEmpty()) << key;
-  }
+    EXPECT_THAT(shown(), ElementsAre("needle")) << key;
+  }
+}
+
+// The same for all nine fields that are not searched, the two URLs of Installer packages included.
+TEST_F(Search, LooksIntoNoneOfTheNineOtherFieldsAlone) {
+  for (const Field field : kOtherFields) {
+    load({packageWithOnly(field, "the needle is here"), makePackage({{"Package", "needle"}})});
+    search("needle");
+    EXPECT_THAT(shown(), ElementsAre("needle")) << "field " << static_cast<int>(field);
+  }
+}
+
+// The hits are in three different fields, and come in the order of the load all the same.
+TEST_F(Search, KeepsTheOrderOfTheLoadWhateverFieldMatches) {
+  load({makePackage({{"Package", "a"}, {"Version", "needle"}}),
+        makePackage({{"Package", "b"}, {"Name", "hay"}}),
+        makePackage({{"Package", "c"}, {"Name", "needle"}}),
+        makePackage({{"Package", "d"}, {"Description", "needle"}})});
+  search("needle");
+  EXPECT_THAT(shown(), ElementsAre("a", "c", "d"));
 }
 
 // "tide bar" matches a but not b, whose words come in the other order, and "*" matches only a
@@ -77,8 +136,9 @@
 TEST_F(Search, OfBlanksOnlyShowsEverythingAndStillRemovesTheTicks) {
   load(makePackages(3));
   controller.packageCheckboxClicked(1, true);
+  EXPECT_THAT(ticked(), ElementsAre("p1"));
   search("   ");
-  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_THAT(shown(), ElementsAre("p0", "p1", "p2"));
   EXPECT_THAT(controller.selectedPackageKeys(), IsEmpty());
   EXPECT_EQ(status(), "Showing 3 of 3 packages.");
 }
@@ -91,7 +151,7 @@
   controller.packageCheckboxClicked(1, true);
   EXPECT_TRUE(c.selectAllButton->isChecked());
   search("p");
-  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_THAT(shown(), ElementsAre("p0", "p1"));
   EXPECT_THAT(controller.selectedPackageKeys(), IsEmpty());
   EXPECT_FALSE(c.selectAllButton->isChecked());
 }
@@ -101,7 +161,9 @@
   loadAndShow(makePackages(2));
   search("p");
   controller.packageCheckboxClicked(0, true);
+  EXPECT_THAT(ticked(), ElementsAre("p0"));
   QTest::keyClick(c.searchField, Qt::Key_Return);
+  EXPECT_THAT(shown(), ElementsAre("p0", "p1"));
   EXPECT_THAT(controller.selectedPackageKeys(), IsEmpty());
 }
 
@@ -110,13 +172,16 @@
 TEST_F(Search, EachKeystrokeSearches) {
   loadAndShow(makePackages(12));
   QTest::keyClick(c.searchField, 'p');
-  EXPECT_EQ(shown().size(), 12u);
+  EXPECT_THAT(shown(), ElementsAreArray(identifiersOf(makePackages(12))));
   QTest::keyClick(c.searchField, '1');
   EXPECT_THAT(shown(), ElementsAre("p1", "p10", "p11"));
   QTest::keyClick(c.searchField, '1');
   EXPECT_THAT(shown(), ElementsAre("p11"));
   QTest::keyClick(c.searchField, Qt::Key_Backspace);
-  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_THAT(shown(), ElementsAre("p1", "p10", "p11"));
+  // Another Backspace leaves "p", which matches all again.
+  QTest::keyClick(c.searchField, Qt::Key_Backspace);
+  EXPECT_THAT(shown(), ElementsAreArray(identifiersOf(makePackages(12))));
 }
 
 // A second click sorts descending. Both a search and clearing it go back to the load order.
@@ -132,10 +197,46 @@
   EXPECT_THAT(shown(), ElementsAre("p0", "p1", "p2"));
 }
 
+// p2 is not among the rows that "p11" leaves, and a search without a hit leaves none at all.
+TEST_F(Search, IsOfAllPackagesAndNotOfTheRowsBeforeIt) {
+  load(makePackages(12));
+  search("p11");
+  EXPECT_THAT(shown(), ElementsAre("p11"));
+  search("p2");
+  EXPECT_THAT(shown(), ElementsAre("p2"));
+  search("nothing like it");
+  EXPECT_THAT(shown(), IsEmpty());
+  search("p1");
+  EXPECT_THAT(shown(), ElementsAre("p1", "p10", "p11"));
+}
+
+// Row 1 is p1 among all packages, but p10 among those found. Clearing the search removes the tick.
+TEST_F(Search, TicksMadeAfterItAreOfTheRowsFound) {
+  load(makePackages(12));
+  search("p1");
+  controller.packageCheckboxClicked(1, true);
+  EXPECT_THAT(ticked(), ElementsAre("p10"));
+  search("");
+  EXPECT_THAT(ticked(), IsEmpty());
+  EXPECT_THAT(shown(), ElementsAreArray(identifiersOf(makePackages(12))));
+}
+
+// Another repository comes without a search, though none of its packages matches the last one.
+TEST_F(Search, EndsWhenAnotherRepositoryIsLoaded) {
+  load(makePackages(12));
+  search("p11");
+  load(makePackages(3));
+  EXPECT_THAT(shown(), ElementsAre("p0", "p1", "p2"));
+  search("p1");
+  EXPECT_THAT(shown(), ElementsAre("p1"));
+}
+
 TEST_F(Search, SaysHowManyAreShown) {
   load(makePackages(12));
   search("p1");
   EXPECT_EQ(status(), "Showing 3 of 12 packages.");
+  search("");
+  EXPECT_EQ(status(), "Showing 12 of 12 packages.");
 }
 
 // Download Missing and the search field stay enabled. Check Archive was turned off by hand and
